The MongoDB benchmarks that read from the server print times alone. Nothing in their output says how many documents a round read or how much JSON text it produced, so a short read looks like a fast one, and the connector's time cannot be weighed against the size of its text. Each of these benchmarks should show, next to its times, the documents and the JSON bytes of an average round, and the JSON bytes per document when any were read. The collection count of the bare page must not inflate these figures. Benchmark names and the reads they time should stay as they are.

The five benchmarks that talk to the server are meant to be read against each other: `BM_Page` against `BM_BarePage`, and `BM_Find1000` against `BM_BareFind1000` and its guarded twin. Each of them already has the size of its JSON text at hand, but passes that number to `benchmark::DoNotOptimize` and drops it. The time is therefore printed without the amount of work behind it.

That matters because nothing in these loops checks the amount. `bare_read` ends its `while` loop when `mongoc_cursor_next` returns false, which happens at the end of the results and also on a cursor error. If the collection holds fewer documents than expected, or the cursor fails early, the round simply gets quicker. A document count per round makes this plain to whoever reads the output, without adding a pass or fail rule to a benchmark.

The text size matters for a different reason. The bare loop produces one relaxed Extended JSON text per document, while the connector benchmarks serialise a whole `QueryResult`, with columns and tagged cells. Part of the connector's extra time is probably just extra text. With the bytes per document printed for both, I can see how much larger the connector's text is before blaming the connector for the difference.

The number that `bare_read` returns today cannot be printed as it stands. When `count` is true, it adds the result of `mongoc_collection_count_documents` to the sum of text lengths, which mixes documents with bytes. That is harmless for a value that only keeps the work alive, but wrong for a published figure. On failure that driver call returns -1, which the cast turns into a huge `size_t` that lowers the sum by one.

Take a `BM_BarePage` round with skip 500 and limit 100 on the 1000-document collection, and suppose the 100 texts come to 12,000 bytes. Today `bare_read` returns 13,000, and nothing is printed from it. With the new code it returns 100 documents and 12,000 bytes. Over three rounds the totals are 300 and 36,000, and the output shows `docs` as 100, `json_bytes` as 12,000 and `json_per_doc` as 120, apart from the console's own number formatting.

For a short read, suppose the collection has only 400 documents when `BM_BareFind1000` runs with its limit of 1001. Today the output is a pleasingly low time with no hint of the cause. With the new code the same line carries `docs` as 400, where a reader expects 1000. If nothing is read at all, `docs` and `json_bytes` are 0, and `json_per_doc` is left out, because dividing by zero documents would print a meaningless value.

I want one small type for the two totals, `ReadVolume`, returned by `bare_read` and summed with `+=` in every loop. Returning the pair is better than an output parameter, because the three bare benchmarks keep their one-line loops. The connector benchmarks build the same type from `r->rows.size()` and the length of the JSON text. The connector's result gives one row per document, so its row count is the right match for the bare loop's document count. `row_count` would be a poor substitute, since it is optional and on a page it may well hold the collection's total.

The obvious alternative is `SetItemsProcessed` and `SetBytesProcessed`, which print rates. I avoid them here because the library divides by the CPU time of the benchmark's thread unless real time is requested. A bare round spends much of its time waiting for the socket, and the connector runs its guarded work on other threads, so the calling thread uses very little CPU time. The rates would come out far too high, and worst for the connector, which is exactly the comparison these benchmarks exist for.

Asking for `UseRealTime` would correct the rates, but it appends a suffix to each benchmark's name and changes how the library chooses the number of iterations. Saved results and name filters may depend on the present names. Averages per iteration avoid the issue, since `Counter::kAvgIterations` divides by the round count and involves no clock. Anyone who wants a wall-clock cost per document can divide the printed time by `docs`.

The count request has to remain part of the bare page, because a page is compared together with its total. I keep the call in the same position and pass its result to `DoNotOptimize` on its own, so the round still pays for the count but the volume ignores it. The other loops no longer need `DoNotOptimize`: their totals flow into the counters after the loop, so the compiler has to keep them. The comment above `bare_read` describes the old mixed sum and has to change with the return type.

The added cost inside the timed region is one increment per document in the bare loop and two additions per round, which is negligible next to a driver read and a JSON conversion. Publishing the counters happens after the loop, outside the timing. In the guarded benchmark I place it before `mongoc_client_destroy`, although the order has no effect because the totals hold no pointer into the client. The connector loops still dereference `r` without checking it, as they do today; this work changes what is reported, not how a failed operation is handled.

A check against a running server should pin down `docs` as 100 for both page benchmarks and 1000 for the three finds, assuming the fixture's insert succeeded. `BM_BareFind1000` and `BM_BareFind1000Guarded` should agree on `json_bytes`, since they convert the same documents with the same function. `json_per_doc` for `BM_BarePage` should lie close to that of the bare find; if the collection count leaked back into the sum, it would be 10 bytes higher, which is 1000 spread over 100 documents.

@@ -3,6 +3,10 @@
 // floor); the same bare loop on a client behind the reply guard, for what the guard costs on
 // the wire; and the guard's check alone of an 11 MB reply. Needs the wire server of
 // scripts/test-services (QV_MONGO_PORT).
+//
+// Next to its times, each benchmark that reads from the server shows what an average round read:
+// "docs" (documents), "json_bytes" (the JSON text made of them) and "json_per_doc" (bytes of that
+// text per document). A "docs" below the expected number means that the time is of a short read.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -62,43 +66,74 @@
   return s;
 }
 
+// What a benchmark has read: the documents, and the bytes of the JSON text made of them.
+struct ReadVolume {
+  size_t docs = 0;
+  size_t json_bytes = 0;
+  ReadVolume& operator+=(const ReadVolume& o) {
+    docs += o.docs;
+    json_bytes += o.json_bytes;
+    return *this;
+  }
+};
+
+// Shows the volume of all rounds as averages per round. No rates: the library would divide by
+// this thread's CPU time, while a round mostly waits for the server or for another thread.
+void show_volume(benchmark::State& state, const ReadVolume& volume) {
+  using benchmark::Counter;
+  const auto docs = static_cast<double>(volume.docs);
+  const auto json_bytes = static_cast<double>(volume.json_bytes);
+  state.counters["docs"] = Counter(docs, Counter::kAvgIterations);
+  state.counters["json_bytes"] = Counter(json_bytes, Counter::kAvgIterations);
+  if (volume.docs > 0) state.counters["json_per_doc"] = Counter(json_bytes / docs);
+}
+
 // Reads documents from skip up to limit and converts each to relaxed Extended JSON, as the UI's
-// text would be. It sums the text lengths so the work cannot be optimised away; with count, the
-// collection's document count is added to that sum.
-size_t bare_read(mongoc_client_t* raw, int64_t skip, int64_t limit, bool count) {
+// text would be. The answer is the number of documents and the sum of their text lengths; with
+// count, the collection's documents are counted as well, which is not part of the answer.
+ReadVolume bare_read(mongoc_client_t* raw, int64_t skip, int64_t limit, bool count) {
   auto& s = server();
   CollectionPtr c(mongoc_client_get_collection(raw, s.db.c_str(), "docs"));
   bson_t empty = BSON_INITIALIZER;
   BsonPtr opts(BCON_NEW("skip", BCON_INT64(skip), "limit", BCON_INT64(limit)));
   CursorPtr cursor(mongoc_collection_find_with_opts(c.get(), &empty, opts.get(), nullptr));
   const bson_t* doc;
-  size_t bytes = 0;
+  ReadVolume volume;
   while (mongoc_cursor_next(cursor.get(), &doc)) {
     size_t len;
     char* text = bson_as_relaxed_extended_json(doc, &len);
-    bytes += len;
+    ++volume.docs;
+    volume.json_bytes += len;
     bson_free(text);
   }
-  if (count)
-    bytes += static_cast<size_t>(
-        mongoc_collection_count_documents(c.get(), &empty, nullptr, nullptr, nullptr, nullptr));
-  return bytes;
+  if (count) {
+    int64_t total =
+        mongoc_collection_count_documents(c.get(), &empty, nullptr, nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(total);
+  }
+  return volume;
 }
 
 void BM_BarePage(benchmark::State& state) {
   // Skip 500, limit 100 and a count of the collection: one page together with its total.
-  for (auto _ : state) benchmark::DoNotOptimize(bare_read(server().raw, 500, 100, true));
+  ReadVolume volume;
+  for (auto _ : state) volume += bare_read(server().raw, 500, 100, true);
+  show_volume(state, volume);
 }
 void BM_BareFind1000(benchmark::State& state) {
   // The collection holds 1000 documents, so the limit of 1001 reads all of them.
-  for (auto _ : state) benchmark::DoNotOptimize(bare_read(server().raw, 0, 1001, false));
+  ReadVolume volume;
+  for (auto _ : state) volume += bare_read(server().raw, 0, 1001, false);
+  show_volume(state, volume);
 }
 void BM_BareFind1000Guarded(benchmark::State& state) {
   // A separate client with guard_client_replies applied, so the shared raw client stays unguarded;
   // this client is destroyed here after the loop.
   ReplyGuardState guard{mongoc_client_new(server().uri().c_str()), std::nullopt};
   guard_client_replies(&guard);
-  for (auto _ : state) benchmark::DoNotOptimize(bare_read(guard.client, 0, 1001, false));
+  ReadVolume volume;
+  for (auto _ : state) volume += bare_read(guard.client, 0, 1001, false);
+  show_volume(state, volume);
   mongoc_client_destroy(guard.client);
 }
 
@@ -152,21 +187,25 @@
   // Connected once outside the loop; the token is never cancelled.
   auto c = MongoConnector::connect(server().uri(), std::nullopt, false);
   quorvane::runtime::CancellationToken token;
+  ReadVolume volume;
   for (auto _ : state) {
     // Each round includes writing the page as JSON, as the UI receives it, for comparison with
     // BM_BarePage.
     auto r = c->fetch_data({server().db, "docs"}, FetchOptions{100, 500}, token);
-    benchmark::DoNotOptimize(quorvane::json::to_json_text(*r).size());
-  }
+    volume += ReadVolume{r->rows.size(), quorvane::json::to_json_text(*r).size()};
+  }
+  show_volume(state, volume);
 }
 void BM_Find1000(benchmark::State& state) {
   auto c = MongoConnector::connect(server().uri(), std::nullopt, false);
   quorvane::runtime::CancellationToken token;
+  ReadVolume volume;
   for (auto _ : state) {
     // A shell find capped at 1000 rows, for comparison with BM_BareFind1000.
     auto r = c->execute(ExecuteRequest{"db.docs.find()", std::nullopt, 1000, 0}, token);
-    benchmark::DoNotOptimize(quorvane::json::to_json_text(*r).size());
-  }
+    volume += ReadVolume{r->rows.size(), quorvane::json::to_json_text(*r).size()};
+  }
+  show_volume(state, volume);
 }
 
 BENCHMARK(BM_Page)->Unit(benchmark::kMillisecond);
